The test that checks a cascade stays in the folder of the parent's file is too weak. It compares the order codes of the lines, so a cascade that renumbered a line or lost its product would pass. It also never checks the line that the thread itself holds on the other folder, and it never combines a parent opened at an explicit path with such a cursor. The test should check each line's order, number and product in both folders, confirm that the thread's own record is left alone, and cover that combination for a delete and for a key change.

The folder test reads the lines' file back through `orders_of_lines`, which pushes just `Pedido` into a vector. The expectations are therefore lists of order codes: 2, 2, 5, 5 after a key change and 2, 2 after a delete. They show how many lines each order has, but not which lines they are. For a cascade, identity matters as much as count, because a line is keyed by its order together with its number.

Take the key change from 1 to 5. Folder a starts with lines 1 and 2 for order 1 and lines 1 and 2 for order 2. Suppose a faulty cascade moved order 1's lines to order 5 but numbered them 3 and 4. The present helper would still return 2, 2, 5, 5 and the check would pass. If the helper returns pairs, the expected value is (2,1), (2,2), (5,1), (5,2), while the faulty result would end in (5,3), (5,4), so the check fails and shows the wrong numbers.

The product has the same gap, and it starts earlier, because `add_lines` sets only the order and the line number. With `Produto` left blank, a cascade that cleared the rest of the record would leave nothing to notice. I give line 1 the product "porca" and line 2 the product "prego", and the reading helper checks that each product is still with its number. For a line that arrives at (5,1) with a blank product, the present code returns 5 and is satisfied, whereas the new helper reports a mismatch against "porca".

I considered returning whole `LinhaRec` objects and comparing them. That would need an equality operator and a readable printout for the record, and both would be extra machinery for three fields. A pair of order and number already compares, and GoogleTest prints it usefully. For the product I compare the field with a string literal inside the helper, which is a form these tests already use. The cost is that a wrong product is reported from the helper rather than from the calling line, but the test's `SCOPED_TRACE` still names the case.

The helper also has a marker for a missing file. It returns a single 0 today, which differs both from an empty list and from a real order. With pairs the marker becomes (0,0), which keeps that distinction, since the orders written here are 1 and 2 and the lines are numbered from 1. The name `orders_of_lines` would be misleading once numbers come back too, so I rename it to `lines_in` and change its calls in the same step.

The second gap is the thread's own cursor on the child. The present code opens the dictionary's `Linhas` manager on folder b and then never reads through it, so its buffer holds nothing worth checking. The relation manager is documented as reaching the children through cursors of its own, leaving the thread's record buffers of the child tables alone. To make that testable I position the cursor at the start of the key order and read one record before the cascade. That record is order 1, line 1, with "porca".

Order 1 is the very order that the cascade deletes or recodes in folder a, so it is the most telling record to hold. If the cascade borrowed the thread's manager, the buffer would probably end up with another line, with order 5, or cleared. After the cascade I expect the values 1, 1 and "porca" unchanged. This check has to come before `dictionary::teardown()`, because teardown frees the manager that owns the buffer. I do not go on to read the next record from that cursor, since the promise I rely on concerns the buffer.

The third gap is in the table of cases. The last two cases open the parent at an explicit path, but both have `child_cursor` false, so an explicitly opened parent is never tried while the thread holds lines elsewhere. That is a natural situation when another year's file is opened beside the working one. I add a delete and a key change with both flags true. The struct needs no new member, and each case has its own text, which matters because the text also names the folder the case runs in.

These two cases go through the existing branches. Folder b gets its own lines because `child_cursor` is true, so the check after the cascade compares b's contents rather than requiring an empty folder. The cases without a child cursor still require b to be empty, so the check that no file is made there remains as strict as it is.

For folder b the expected list is (1,1), (1,2), (2,1), (2,2), all with their products. Folder a gives (2,1), (2,2) after a delete. Together these pin down that the right lines change and that their other fields survive. I expect them to pass with the engine as it stands, because a key change is meant to carry just the linking values into the children.

@@ -353,7 +353,8 @@
     EXPECT_FALSE(dictionary::ready());
 }
 
-// Two lines for each order given, written into the lines' file `file`.
+// Two lines for each order given, written into the lines' file `file`: line 1 with the product
+// "porca", line 2 with "prego".
 void add_lines(const std::string& file, std::initializer_list<std::uint32_t> orders) {
     // Lines are written with add and explicit numbers 1 and 2, so no auto-numbering is involved.
     FileManager lin(Linhas());
@@ -363,21 +364,34 @@
             lin.clear_record();
             lin.rec<LinhaRec>().Pedido = p;
             lin.rec<LinhaRec>().Linha = l;
+            lin.rec<LinhaRec>().Produto = l == 1 ? "porca" : "prego";
             ASSERT_EQ(lin.add(), kNoError);
         }
     (void)lin.close();
 }
 
-// The order of every line in the lines' file `file`, by order and line.
-std::vector<std::uint32_t> orders_of_lines(const std::string& file) {
+// A line's place: its order and its number inside the order.
+using OrderLine = std::pair<std::uint32_t, std::uint16_t>;
+
+// Every line in the lines' file `file`, by order and line; each must still have the product that
+// add_lines gave its number.
+std::vector<OrderLine> lines_in(const std::string& file) {
     FileManager lin(Linhas());
-    // With creation off, a missing file fails to open instead of being made; the {0} result then
+    // With creation off, a missing file fails to open instead of being made; the {0, 0} line then
     // tells "no file" apart from an empty list.
     lin.set_create(false);
-    if (lin.open_path(file) != kNoError) return {0};
-    std::vector<std::uint32_t> v;
+    if (lin.open_path(file) != kNoError) return {OrderLine{0, 0}};
+    std::vector<OrderLine> v;
     (void)lin.set(data::KeyName{"LIN:KEY:PEDIDOLINHA"});
-    while (lin.next() == kNoError) v.push_back(lin.rec<LinhaRec>().Pedido);
+    while (lin.next() == kNoError) {
+        const LinhaRec& r = lin.rec<LinhaRec>();
+        if (r.Linha == 1) {
+            EXPECT_EQ(r.Produto, "porca") << r.Pedido;
+        } else {
+            EXPECT_EQ(r.Produto, "prego") << r.Pedido;
+        }
+        v.emplace_back(r.Pedido, r.Linha);
+    }
     (void)lin.close();
     return v;
 }
@@ -397,7 +411,9 @@
     for (const Case& c : {Case{"delete, names repointed, a cursor on the other lines", false, true, false},
                           Case{"key change, names repointed, a cursor on the other lines", false, true, true},
                           Case{"delete from a cursor at a path, no other file", true, false, false},
-                          Case{"key change from a cursor at a path, no other file", true, false, true}}) {
+                          Case{"key change from a cursor at a path, no other file", true, false, true},
+                          Case{"delete from a cursor at a path, a cursor on the other lines", true, true, false},
+                          Case{"key change from a cursor at a path, a cursor on the other lines", true, true, true}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path a = dir_ / c.name / "a", b = dir_ / c.name / "b";
         std::filesystem::create_directories(a);
@@ -423,8 +439,11 @@
         CaminhoLinhas.set(linhasB);
         if (c.child_cursor) {
             // Opened through the repointed name, this cursor sits on b's lines, which also hold
-            // orders 1 and 2.
-            ASSERT_EQ(dictionary::file(Linhas()).open(), kNoError);
+            // orders 1 and 2. It reads order 1's first line, which must outlast the cascade.
+            FileManager& lin = dictionary::file(Linhas());
+            ASSERT_EQ(lin.open(), kNoError);
+            (void)lin.set(data::KeyName{"LIN:KEY:PEDIDOLINHA"});
+            ASSERT_EQ(lin.next(), kNoError);
         }
         ped.clear_record();
         ped.rec<PedidoRec>().Codigo = 1;
@@ -433,16 +452,23 @@
             ped.rec<PedidoRec>().Codigo = 5;
             ASSERT_EQ(dictionary::relation(Pedidos()).update(), kBenign);
             // Lines are read in order-then-line order: order 2's two lines, then order 1's two
-            // lines now under 5.
-            EXPECT_EQ(orders_of_lines(linhasA), (std::vector<std::uint32_t>{2, 2, 5, 5}));
+            // lines now under 5, with the numbers they had.
+            EXPECT_EQ(lines_in(linhasA), (std::vector<OrderLine>{{2, 1}, {2, 2}, {5, 1}, {5, 2}}));
         } else {
             ASSERT_EQ(dictionary::relation(Pedidos()).delete_record(), kBenign);
-            EXPECT_EQ(orders_of_lines(linhasA), (std::vector<std::uint32_t>{2, 2}));
+            EXPECT_EQ(lines_in(linhasA), (std::vector<OrderLine>{{2, 1}, {2, 2}}));
+        }
+        if (c.child_cursor) {
+            // The cascade used cursors of its own: the thread's buffer still holds b's first line.
+            const LinhaRec& held = dictionary::file(Linhas()).rec<LinhaRec>();
+            EXPECT_EQ(held.Pedido, 1u);
+            EXPECT_EQ(held.Linha, 1);
+            EXPECT_EQ(held.Produto, "porca");
         }
         // Tearing down first closes the dictionary's handles before folder b is examined.
         dictionary::teardown();
         if (c.child_cursor)
-            EXPECT_EQ(orders_of_lines(linhasB), (std::vector<std::uint32_t>{1, 1, 2, 2}));
+            EXPECT_EQ(lines_in(linhasB), (std::vector<OrderLine>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
         else
             EXPECT_TRUE(std::filesystem::is_empty(b)) << "a file was made in the other folder";
         EXPECT_TRUE(asker.asked.empty());
